A derived conversion can report success with a wrong number when one of its component units fails to convert, or when a requested component or time unit is refused. Such failures should reach the caller as an error with NaN as the value, so that a wrong rate never passes for a result.

Two places receive an error code and then ignore it. In the component loop, `QoUtUnitsConvert` reports to `e`, but the next statement raises `f` to the exponent whatever `e` says. By the contract in the units header, a failed conversion posts its error, writes NaN and returns 1.0 or the factor found so far. The NaN goes into `v`, which is not used, and a returned 1.0 looks like two equal units. In `QoUtUnitsConvertOverTime`, the four `QoUtUnitsSetUnitInSet` calls also report to `e`, and the conversion runs without looking at it. A refused unit probably leaves the internal unit in the set, so the conversion then answers for a unit that was not requested.

Take 36 km/hr to m/sec, with distance as the first component, and suppose the time conversion fails and returns 1.0. The present code computes 36 * 1000 * 1 and writes 36000 with `err` at 0. With the check, `out` is NaN, `err` carries the code from `QoUtUnitsConvert`, and the returned factor is 1000, the product so far. For a refused unit in the over-time function, the caller gets NaN, `QO_ERR_UNITS_CONV` and 1.0.

In the loop I use the existing `fail` exit with posting off, because `QoUtUnitsConvert` has already posted. I clear `e` before the call so that only this conversion can trigger the exit. Testing `f` against 1.0 instead would be wrong, since equal units legitimately give 1.0. In the over-time function I gather the outcome of all four settings, because a single check of `e` after the last call could miss an earlier failure. That failure is posted under `source`, and both outcomes go on to the same two deletes, so neither set leaks.

Components with numeric converters still take the `nonLinear` path before the new check. Tests should pin an unknown target time unit in `QoUtConvRate`, expecting NaN and a non-zero `err`, and an unknown from time unit as well, since that one is set before others that succeed. A valid km/s to m/s call should still give a factor of 1000.

@@ -61,7 +61,11 @@
     double one = 1.0, v = 0.0;
     // Converting 1 is done only for the returned factor; v is there because the conversion needs
     // an output to write to.
+    e = 0;
     double f = QoUtUnitsConvert(&one, ua->id, &v, ub->id, e);
+    // A failed conversion can answer 1.0, which would pass for equal units. It has posted its
+    // error already.
+    if (e) return fail(e, false, factor, 0);
     factor *= std::pow(f, c->exponent);
   }
   // The value is written only when each component had a plain factor.
@@ -85,11 +89,25 @@
     if (out) *out = kNaN;
     return 1.0;
   }
-  QoUtUnitsSetUnitInSet(a, compDim, fromUnit, e);
-  QoUtUnitsSetUnitInSet(a, 1, fromTimeUnit, e);
-  QoUtUnitsSetUnitInSet(b, compDim, toUnit, e);
-  QoUtUnitsSetUnitInSet(b, 1, toTimeUnit, e);
-  double factor = QoUtUnitsConvertDerived(derivedDim, a, in, b, out, err);
+  // A refused unit must stop the conversion, which would otherwise answer for another unit.
+  bool unitsTaken = true;
+  auto setUnit = [&](QoTList* set, int32_t dimId, int32_t unitId) {
+    QoErr se = 0;
+    QoUtUnitsSetUnitInSet(set, dimId, unitId, se);
+    if (se) unitsTaken = false;
+  };
+  setUnit(a, compDim, fromUnit);
+  setUnit(a, 1, fromTimeUnit);
+  setUnit(b, compDim, toUnit);
+  setUnit(b, 1, toTimeUnit);
+  double factor = 1.0;
+  if (unitsTaken) {
+    factor = QoUtUnitsConvertDerived(derivedDim, a, in, b, out, err);
+  } else {
+    err = QO_ERR_UNITS_CONV;
+    QoUtErrorPost(err, source, __LINE__, 0, e);
+    if (out) *out = kNaN;
+  }
   // The sets belong to this call and are released whether or not the conversion worked; err keeps
   // the conversion's result because the deletes report to e.
   QoUtListDelete(a, e);
